A section condition written with spaces just inside its brackets, such as "[ >100]" or "[>100 ]", is silently ignored, so values are shown with the wrong section. Spaces after the opening bracket and before the closing one should make no difference to the condition.

ReadSectionCondition takes the operator from fixed positions: first is format[open + 1] and second is format[open + 2]. For "[ >100]" first is therefore a space, which matches no operator, so the condition comes back unassigned. Spaces at the other end fail later. For "[>100 ]" the operator is read correctly, but the text between numberStart and close is "100 ". TryParseInvariantNumber allows leading blanks but otherwise needs the whole text to be a number, so it refuses this. A space between operator and number, as in "[> 100]", is already accepted, which makes the other two cases look arbitrary to whoever types the format.

I want to skip spaces from open + 1 onwards and derive first, second and numberStart from the position reached. At the other end I step back from close over spaces before cutting out the number. With "[ >100]" the skip stops at index 2, first is '>' and the number starts at index 3. With "[>100 ]" close is 6, the number text now ends before index 5, and the parser gets "100". Stripping spaces from the whole format beforehand would be shorter, but it would also touch literal text outside the bracket. Loosening TryParseInvariantNumber would change a routine that other code shares.

The length check has to move with the operator, because the reads of first and second rely on it. Measured from the skipped position, it needs three characters from the operator on. Without spaces that is the same limit as open + MinConditionLength, so "[<5]" still just passes. A text such as "[ >" stops at this check instead of reading past its end. The backward trim stops at numberStart, so a bracket with an operator and only spaces hands the parser an empty text, just as "[>]0" does today. Only the space character is skipped, and a space inside a two-character operator still does not form that operator.

TCellFormat splits its format on construction and chooses a section per value, so cells whose formats contain such spaces can now use a different section; that is the intended effect. It still has to be checked that the code rendering the chosen section treats the spaced bracket like a plain one. A test should pin "[ >100]", "[>100 ]" and "[ >= 100 ]" to the same operator and number as their compact forms, and keep "[ ]" and "[ >" unassigned.

@@ -60,12 +60,15 @@
 
 TSectionCondition ReadSectionCondition(const String& format, size_t open) {
   TSectionCondition condition;
-  // The shortest condition is like "[<5]"; this check also makes the two reads below stay inside
-  // the text.
-  if (open + MinConditionLength > format.size()) return condition;
-  const char16_t first = format[open + 1];
-  const char16_t second = format[open + 2];
-  size_t numberStart = open + 2;
+  // Spaces after the bracket do not count, so "[ <5]" reads like "[<5]".
+  size_t start = open + 1;
+  while (start < format.size() && format[start] == u' ') ++start;
+  // The shortest condition is like "[<5]", of which the "[" is already behind start; this check
+  // also makes the two reads below stay inside the text.
+  if (start + MinConditionLength - 1 > format.size()) return condition;
+  const char16_t first = format[start];
+  const char16_t second = format[start + 1];
+  size_t numberStart = start + 1;
   // Two-character operators are tested before "<" and ">" alone, or their second character would
   // end up in the number. In "[>=100]" the number starts three characters after the bracket.
   if (first == u'<' && second == u'=') {
@@ -88,9 +91,12 @@
   }
   const size_t close = format.find(u']', numberStart);
   if (close == String::npos) return condition;
+  // The number parser skips leading blanks only, so spaces before the "]" are cut off here.
+  size_t numberEnd = close;
+  while (numberEnd > numberStart && format[numberEnd - 1] == u' ') --numberEnd;
   long double number = 0;
   // Operator may already be set on this return, so callers must go by Assigned.
-  if (!TryParseInvariantNumber(format.substr(numberStart, close - numberStart), number)) return condition;
+  if (!TryParseInvariantNumber(format.substr(numberStart, numberEnd - numberStart), number)) return condition;
   condition.Number = number;
   condition.Assigned = true;
   return condition;
